The grammar benchmarks time formatter-style headers only when every array body is properly closed. A truncated or half-edited header, where no body is ever closed, has no timing, although the grammar must still report those declarations as unreadable. Add timings for such a header at two sizes, so that scan time growing faster than the text becomes noticeable. The existing benchmarks must keep their inputs.

The helper formatterStyleHeader takes only a sprite count and appends "};" after the rows of every array, without any condition. Any text it builds is therefore well formed, and a benchmark that uses it measures only the case where the grammar finds the end of each body. Broken input takes another route. The grammar's contract says that a body which cannot be delimited makes the declaration unreadable, with its end placed at the end of the line holding its "{". Only the lines inside a delimited body are exempt from being read again.

That difference is why the case deserves a timing of its own. For an unclosed body, the scanner has to look for a closing brace that does not exist, and then it visits the same row lines again as possible heads. How far each search runs before it gives up is probably decided in the body parser, which I still have to check. If it runs to the end of the text for every head, the cost is quadratic in the size of the header. A single size cannot reveal that, so I want two: 101 sprites, and 404, which is four times as many. Roughly four times the time means linear growth, while something near sixteen times means each head pays for the whole remaining text.

I prefer a second parameter on formatterStyleHeader, defaulting to closed bodies, over a separate generator. The rows, comments and heads then stay identical to the well-formed header, so the missing "};" is the only difference between the two inputs. Stripping the closers from a finished string would also work, but it would tie the benchmark to the exact text of the closing line. Because of the default, calls that pass only a count build the same text as before.

For one sprite, the helper today always yields two "};" lines, one per plane. With closed set to false it yields none, so the last row, which ends in "// row 7", is followed directly by whatever comes next in the header. The include guard's final line is unaffected. The unclosed text contains no closing brace at all, so no declaration in it can be readable. By the contract, the scan should still return both planes of each sprite, which makes 202 unreadable declarations for 101 sprites and 808 for 404.

I want that number visible beside the timing, because a fast result means little if the scanner stopped at the first broken head. The new benchmark therefore counts the unreadable declarations once, before the timed loop, and reports the count as a counter together with text_bytes. I keep it a counter and not a failure, since checking the grammar's results belongs in its tests. A test there could pin down that an unclosed plane does not hide the planes after it.

@@ -12,8 +12,9 @@
 namespace {
 
 // A 101-sprite header as a formatter leaves it: qualifiers, spaces, one row
-// per line with its picture in a comment, inside an include guard.
-std::string formatterStyleHeader(int sprites)
+// per line with its picture in a comment, inside an include guard. When not
+// `closed`, every body lacks its "};", so that none can be delimited.
+std::string formatterStyleHeader(int sprites, bool closed = true)
 {
     std::string text = "#ifndef SPRITES_H\n#define SPRITES_H\n\n#include <stdint.h>\n\n";
     for (int i = 0; i < sprites; ++i) {
@@ -25,7 +26,8 @@
                 std::snprintf(line, sizeof line, "    0x%02x, // row %d\n", value, row);
                 text += line;
             }
-            text += "};\n";
+            if (closed)
+                text += "};\n";
         }
         text += "\n";
     }
@@ -64,6 +66,32 @@
 }
 BENCHMARK(BM_ScanOwnStyle)
     ->Arg(101)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The formatter-style header with no body closed, as a truncated or
+// half-edited file would be. The lines of such a body are read again as
+// possible heads; the second size, four times the first, shows whether the
+// time grows with the text or faster.
+void BM_ScanUnclosedBodies(benchmark::State& state)
+{
+    const std::string text = formatterStyleHeader(static_cast<int>(state.range(0)), false);
+    std::size_t unreadable = 0;
+    for (const auto& declaration : grammar::scanDeclarations(text)) {
+        if (!declaration.readable)
+            ++unreadable;
+    }
+    for (auto _ : state) {
+        const auto declarations = grammar::scanDeclarations(text);
+        benchmark::DoNotOptimize(declarations.data());
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["unreadable"] = static_cast<double>(unreadable);
+}
+BENCHMARK(BM_ScanUnclosedBodies)
+    ->Arg(101)
+    ->Arg(404)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
